When a PHP array holds two keys that differ only in case, a record's text list can be filled from the wrong one. Single fields match their key exactly. A list stored under the field's exact key should win, so records don't silently take another entry's texts.

`FieldFromArray` treats single values and lists differently. A single value goes through `FindField`, which matches the key exactly. A list goes to `ListFromArray` before any such lookup, and there each text is sought by a path built as `"%s[%zu]"` from `field.key` and the index. The path lookup ignores ASCII case and takes the first match in the array's own order, so a key that merely resembles the field's name wins if it comes first.

Take a text list `Names` with two elements, and the array `['names' => ['x', 'y'], 'Names' => ['a', 'b']]`. Today the path `Names[0]` matches under `names` first, so the record gets `x` and `y`. With the exact key preferred, it gets `a` and `b`. If `Names` holds only `['a']`, the second text becomes empty. I don't want to fall back to the path for a missing index, because that would give `a` and `y`, a list mixed from two entries.

I can do the `FindField` call before the count check and hand its result to `ListFromArray`. If that element is an array, its entries are read by index through `detail::Resolve`, so references are still followed, and stored with `detail::CopyTextField`, the helper for single texts. An entry that is missing or not a string gives the empty text. I keep the path lookup for arrays with no list under the exact key, since callers may rely on a differently cased name or a literal key such as `Names[0]`. Making the shared path lookup case-sensitive would reach far beyond this conversion.

One consequence is that a literal `Names[1]` key no longer supplies a text when `Names` itself holds an array. Lists of other kinds still keep their bytes; looking them up only lets `cursor` move past them. A test should pin both key orders, a short exact list beside a longer lookalike, and a lone `names` list still being read.

@@ -209,12 +209,21 @@
   return detail::Resolve(found);
 }
 
-// Of the lists only text is read back, element by element through its
-// path; the others keep the bytes the caller left there. Kept out of line:
-// its path buffer would weigh on every field's call.
-[[gnu::noinline]] void ListFromArray(HashTable *table, const FieldDesc &field, uint8_t *at) {
+// Of the lists only text is read back; the others keep the bytes the caller
+// left there. An array under the field's exact key (`element`) is the list,
+// even beside keys that differ from it only in case; without one, each text
+// is looked up through its path. Kept out of line: its path buffer would
+// weigh on every field's call.
+[[gnu::noinline]] void ListFromArray(HashTable *table, const FieldDesc &field, zval *element, uint8_t *at) {
   if (field.kind != FieldKind::Text) return;
   const size_t width = field.elementWidth();
+  if (element && Z_TYPE_P(element) == IS_ARRAY) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const zval *text = detail::Resolve(zend_hash_index_find(Z_ARRVAL_P(element), i));
+      detail::CopyTextField(text, reinterpret_cast<char *>(at + i * width), width, "");
+    }
+    return;
+  }
   for (size_t i = 0; i < field.count; ++i) {
     char path[kPathBufferSize] = {};
     const int length = snprintf(path, sizeof path, "%s[%zu]", field.key, i);
@@ -227,11 +236,11 @@
 // written as zeros, as a zeroed field with the empty text put in.
 inline void FieldFromArray(HashTable *table, const FieldDesc &field, zend_string *key, uint32_t &cursor, uint8_t *at,
                            bool filling) {
+  zval *element = FindField(table, key, cursor);
   if (field.count != 1) {
-    ListFromArray(table, field, at);
+    ListFromArray(table, field, element, at);
     return;
   }
-  zval *element = FindField(table, key, cursor);
   switch (field.kind) {
     case FieldKind::Int32:
     case FieldKind::Enum32:
